NumericEdit can refuse a valid key and can also end up with text that is not a number. When the whole of "-5" or "3.14" is selected, typing a minus sign or the separator does not replace the selection, because the sign about to disappear still counts. With the caret in front of a minus sign, typed, pasted or dropped digits give "1-5". Text dragged within the box skips the checks. Please judge typing as if the selection were already gone, put such input behind the leading minus sign, and check drags inside the box like other drops.

The box is meant to hold a decimal number with at most one minus sign, at the start, and at most one separator. Three situations break that promise or get in the user's way: typing over a selection, inserting in front of an existing minus sign, and dragging text within the box. They look separate, but they share a cause. The code decides about a character against a text or a position that is not the one the character will meet when it is inserted.

The selection case sits in keyPressEvent. It calculates the right position, using selectionStart() when something is selected, but it passes the full text() to actionFor. actionFor answers Ignore for a minus sign when the text contains one, and JumpBehindSeparator for a separator when the text contains one. Neither branch can tell that the sign it found is part of the selection and would be replaced.

Take a box holding "-5" with everything selected, and type a minus sign. Today actionFor receives "-5" and position 0, finds the minus sign and returns Ignore, so nothing happens. The user has to delete the selection first to start a new negative number. With the selection taken out, actionFor receives an empty string and position 0, returns Insert, and QLineEdit replaces "-5" with "-".

The separator behaves similarly. With "3.14" fully selected, typing "." gives JumpBehindSeparator today, so the box keeps "3.14" and selects "14", at positions 2 to 4. Judged against the empty remainder, the separator is inserted and the box holds ".", which is also what typing it into an empty box gives. The useful jump survives: when only "14" is selected, the remainder is "3.", the separator is still found, and the same selection is set again.

insertAdmitted already handles this part correctly for pasted text, since it removes the selection from a copy called rest before calling admitted. So the file contains the right rule, just not in both places. I prefer to move that calculation into one small helper that returns the remaining text and the insertion position, and let both keyPressEvent and insertAdmitted use it. Copying the removal into keyPressEvent would work too, but it would leave two versions of a rule that has already drifted apart once.

The second problem concerns position 0 in front of a minus sign. Digits are always accepted, so with "-5" and the caret at the start, typing 1 produces "1-5". Pasting "12" at the same place produces "12-5", because insertAdmitted hands the caret position on unchanged and then calls insert there. A separator typed there gives ".-5". In each result the minus sign is no longer the first character.

One answer would be to refuse digits at that position inside actionFor. I decide against it. The class documents that digits are always accepted, actionFor is a public static function that the tests call directly, and a beep for a digit would be puzzling in a number box. Moving the insertion point behind the minus sign is friendlier and leaves the results of actionFor and admitted alone. Typing 1 in front of "-5" then gives "-15", and pasting "12" gives "-125".

The same helper is the natural place for that adjustment. It only applies when nothing is selected. If a selection starts at position 0 and the text begins with a minus sign, that sign is inside the selection and goes away with it, so position 0 remains correct. This also means that a minus sign can still be typed at the start of "5", because that text does not begin with one.

Changing the position in the calculation is not enough, because QLineEdit inserts at its real caret. The caret therefore has to move just before the insertion, but only when there is no selection: setCursorPosition would clear the selection, and the insertion is supposed to replace it. In keyPressEvent I do this only in the Insert case, so a refused or ignored key leaves the caret where it is. A read-only box also keeps its caret, since nothing will be inserted there.

The third problem is in dropEvent. It passes a drop to QLineEdit whenever event->source() is the box itself, with the explanation that such text is already in the box's form. That holds for the characters but not for their new place. QLineEdit offers its own drags as copies, as far as I know, so dropping ".14" from "3.14" at the end gives "3.14.14". Such drags are off by default in QLineEdit and have to be enabled, so this is probably rare, but the branch exists and its justification is wrong.

Sending these drops through insertAdmitted resolves it. For the same example the text is "3.14" and the position is 4; the second separator is left out, "14" is kept, the box beeps and ends with "3.1414". QLineEdit leaves text dropped from its own box selected, so I want to preserve that by selecting the characters that were really inserted. Their number is the growth of the text, and the caret stands directly behind them, which gives the range without changing what insertAdmitted returns.

A drop without text and a drop on a read-only box continue to go to QLineEdit as they do now. The rule that a paste with nothing valid still deletes the selection also stays, because insert is still called with an empty string when something is selected. The middle-button code needs no different logic, since it reaches the same insertion. Its comment does need mending, though: a click in front of a leading minus sign now pastes behind the sign rather than exactly at the click.

For callers the visible differences are confined to these cases. The effect windows use setSunken on their width and height boxes, which is untouched, and the signatures of actionFor and admitted remain the same, as do their results. The comments in actionFor should say that its text argument must already be free of the selection, because that is the condition keyPressEvent violates today.

Tests that go beyond the static functions should send key events to a real box. They should pin that a minus sign replaces a selected "-5", that the separator replaces a fully selected "3.14" but still jumps when only "14" is selected, and that 1 typed at the start of "-5" gives "-15" with the caret at position 2. A paste of "12" at the same place should give "-125". A separator test should use the locale's decimal point, as the box does, rather than assume a full stop.

@@ -2,8 +2,10 @@
  * Implements a line edit that accepts only a decimal number: ASCII digits, one minus sign at the
  * start and one locale decimal separator. actionFor decides for a single character, and admitted
  * applies it character by character to pasted or dropped text. Typing, Ctrl+V, the middle button,
- * the context menu's paste and drops from elsewhere all go through these checks, and refused
- * characters beep. setSunken sets the property that FlatStyle reads to draw a sunken frame.
+ * the context menu's paste and drops, also those from the box itself, all go through these checks,
+ * and refused characters beep. targetIn finds the text and the position that the checks work with:
+ * a selection counts as already removed, and nothing goes in front of a leading minus sign.
+ * setSunken sets the property that FlatStyle reads to draw a sunken frame.
  */
 #include "numericedit.h"
 
@@ -21,6 +23,36 @@
     // decimalPoint returns a string; its first character is the separator that typing and pasting
     // are checked against.
     return QLocale().decimalPoint().front();
+}
+
+// What new characters are judged against, and where they go.
+struct Target
+{
+    QString text; // The text of the box without its selection.
+    int cursor; // The position in that text where the characters are inserted.
+};
+
+Target targetIn(const QLineEdit &edit)
+{
+    Target target{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        // A selection is judged as if already removed, because inserting replaces it. A minus sign
+        // or separator inside it therefore does not stand in the way of a new one.
+        target.cursor = edit.selectionStart();
+        target.text.remove(target.cursor, edit.selectedText().size());
+    } else if (target.cursor == 0 && target.text.startsWith(u'-')) {
+        // In front of the minus sign a digit would turn "-5" into "1-5"; behind it, the result is
+        // "-15".
+        target.cursor = 1;
+    }
+    return target;
+}
+
+void moveCaretForInsert(QLineEdit &edit, const Target &target)
+{
+    // setCursorPosition would drop a selection, which has to stay so that inserting replaces it.
+    if (!edit.hasSelectedText())
+        edit.setCursorPosition(target.cursor);
 }
 }
 
@@ -50,9 +82,11 @@
         if (text.contains(u'-'))
             return KeyAction::Ignore;
         // A minus sign is accepted only at the very start; when one is already present the key is
-        // silently ignored instead of refused.
+        // silently ignored instead of refused. One that is about to be replaced must not count, so
+        // text has to come without the selection.
         return cursor == 0 ? KeyAction::Insert : KeyAction::Refuse;
     }
+    // The same holds for the separator: only one that stays in the text makes the caret jump.
     if (typed == separator)
         return text.contains(separator) ? KeyAction::JumpBehindSeparator : KeyAction::Insert;
     return KeyAction::Refuse;
@@ -77,20 +111,16 @@
 
 void NumericEdit::insertAdmitted(const QString &inserted)
 {
-    QString rest = text();
-    int cursor = cursorPosition();
-    if (hasSelectedText()) {
-        cursor = selectionStart();
-        // A selection is judged as if already removed, because insert replaces it.
-        rest.remove(cursor, selectedText().size());
-    }
-    const QString kept = admitted(inserted, rest, cursor, localSeparator());
+    const Target target = targetIn(*this);
+    const QString kept = admitted(inserted, target.text, target.cursor, localSeparator());
     if (kept.size() != inserted.size())
         QApplication::beep();
     // An empty result still goes to insert when text is selected, so a paste of nothing valid
     // still deletes the selection.
-    if (!kept.isEmpty() || hasSelectedText())
-        insert(kept);
+    if (kept.isEmpty() && !hasSelectedText())
+        return;
+    moveCaretForInsert(*this, target);
+    insert(kept);
 }
 
 void NumericEdit::pasteFrom(QClipboard::Mode mode)
@@ -114,10 +144,15 @@
         return;
     }
     const QChar separator = localSeparator();
-    // With a selection the character is judged at the selection start, where it will be inserted.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    switch (actionFor(typed[0], text(), start, separator)) {
+    // The character is judged like pasted text: with a selection, at its start and as if the
+    // selected text were gone. Typing the separator over a selected "3.14" thus replaces it.
+    const Target target = targetIn(*this);
+    switch (actionFor(typed[0], target.text, target.cursor, separator)) {
     case KeyAction::Insert:
+        // QLineEdit inserts at its own caret, so the caret has to be at the judged position first.
+        // A read-only box inserts nothing and keeps its caret.
+        if (!isReadOnly())
+            moveCaretForInsert(*this, target);
         QLineEdit::keyPressEvent(event);
         return;
     case KeyAction::Ignore:
@@ -143,7 +178,8 @@
     // The middle button pastes the X selection.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The caret moves to the click point without a selection, so the paste lands there and
-        // replaces nothing.
+        // replaces nothing. Only a click in front of a leading minus sign pastes behind the sign
+        // instead.
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         pasteFrom(QClipboard::Selection);
@@ -172,14 +208,21 @@
 
 void NumericEdit::dropEvent(QDropEvent *event)
 {
-    // Text moved inside the box is already in the box's form.
-    if (event->source() == this || !event->mimeData()->hasText() || isReadOnly()) {
+    if (!event->mimeData()->hasText() || isReadOnly()) {
         QLineEdit::dropEvent(event);
         return;
     }
+    // Text dragged from the box itself is checked too: it was valid where it stood, but at another
+    // place it can bring a second separator or a minus sign behind digits.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    const int sizeBefore = int(text().size());
     insertAdmitted(event->mimeData()->text());
+    const int added = int(text().size()) - sizeBefore;
+    // QLineEdit leaves text dropped from its own box selected, and so does this. The caret stands
+    // directly behind the added characters.
+    if (event->source() == this && added > 0)
+        setSelection(cursorPosition() - added, added);
     event->acceptProposedAction();
     // Focus goes to the box after a drop, so typing can continue there.
     setFocus(Qt::MouseFocusReason);
